The capture states of the goods receipt do not always say what is being received. When the manufacturer article number of a continued article is empty or blank, the header shows no article and the prompt to scan the next piece breaks off after "Artikel". When an order-less disposition has no valid date, the header ends at "WE auf DI vom". The person with the handheld then cannot tell which goods to scan. In these cases the header, and the prompt for a continuation, should identify the article or disposition by its key. Captions with a usable number or date must stay as they are.

`ArtikelScannen_Caption` trusts two pieces of data that can be missing. For a continuation it returns whatever `DM_Torvik->HerstArtNr_Besorgen` answers, and that function is declared to return an empty string on failure. For a receipt on an order-less disposition it formats `DispoDatum.date()` without checking the date, and in Qt `toString` on an invalid `QDate` gives an empty string. In both cases the caption is built as if the value were there.

The first gap is the worse one, because it reaches two texts. `Meldung_ArtikelScannen` puts `o.Caption` into the continuation text as the article's name. Take product 12-345-6 with an empty manufacturer article number and nothing captured yet. At present the caption is the empty string, and the message asks for "das erste Teil" of the "Sortiments von" and then closes with "Artikel" and nothing behind it. With the fallback the caption is "ID 12-345-6" and the message closes with "Artikel ID 12-345-6".

The second gap only affects the caption. Take a disposition with `Vorgang` 7-1203-1 and an invalid date. The present line gives "WE auf DI vom " with a trailing space, which looks like a display fault. The new result is "WE auf DI 7-1203-1". I drop the word "vom" in that form because a key after "vom" would read as a date. With a valid date of 5 March 2024 the caption is "WE auf DI vom 05.03.2024", exactly as the present line produces it.

The key is the right substitute in both cases because it is already at hand. `ProduktId` is what the number is looked up with, and the disposition branch is only entered when `Vorgang.Defined()` holds, so there is always a key to print in that branch. A fixed text such as "unbekannt" would fill the gap too, but it would not help the user to match the goods in front of them to the receipt, which is the point of this header.

I prefix the product key with "ID" so that nobody takes it for a manufacturer article number. Such a number may itself consist of digits and hyphens, and a bare "12-345-6" could then be searched for on the goods in vain. The prefix also reads acceptably in the message, where the word "Artikel" already stands in front of the inserted name, so the message text itself needs no second wording.

A manufacturer number made only of spaces is as useless on the screen as an empty one, so I test the trimmed text. A number that has visible characters is returned untouched, including any spaces around it, because existing captions should not shift. If the product key is not defined either, the caption becomes "ID unbekannt". That matches the wording the function already uses when it has neither an order nor a disposition, and it avoids printing a row of zeros as if it were a key.

I considered putting the fallback into `HerstArtNr_Besorgen` itself. Its declared contract is that an empty result means failure, and other users of the data module may depend on that, so the substitution belongs where the caption is composed. I also do not want `Meldung_ArtikelScannen` to look the number up a second time. The lookup probably registers its own failures, so a second call could report the same problem twice. Since the message takes the name from `o.Caption`, correcting the caption corrects both texts with a single lookup.

The caption has another consumer: the article-wise capture state returns `ArtikelScannen_Caption()` from its own `Caption_Get`. It gets the better text without any change, and the signature stays the same. The two small decisions go into file-local helpers, `Artikel_Bezeichnung` and `Dispo_Bezeichnung`, so the order of the cases in the caption function remains easy to follow. The disposition helper takes a `QDate`, which is why I include that header explicitly.

One limit remains on the display side. The header panel shows at most 30 characters followed by dots, so a key with three very long parts can still be cut there. Keys of ordinary length fit, and the continuation message receives the complete caption text, so I see no reason to shorten the key. The comments that say the article is named by its manufacturer number and the disposition by its date are no longer the whole truth and need the fallback added.

A test should pin the continuation caption for a normal number, an empty number, a number of spaces and an undefined product key, and check that the message text ends with the same name as the caption. For the order-less disposition it should cover a valid date, which must keep its present text, and an invalid one, which must give the key without "vom". A receipt with order numbers is worth one check as well, since the order branch is tested before the disposition and must keep winning.

@@ -3,6 +3,8 @@
  * states. SicherheitsAbfrage_Sortimentsweise clears the printed-labels flag. It then answers from
  * the GeordnetUnsortiert option itself, or asks. Either way the answer reaches
  * Frage_Sortimentsweise_Callback, which writes WEPlus.Sortimentsweise into the data carrier.
+ * ArtikelScannen_Caption names what is received. Where the manufacturer article number or the
+ * disposition's date is missing, it falls back to the key of the article or the disposition.
  * Meldung_ArtikelScannen takes its caption from ArtikelScannen_Caption and picks its text and
  * buttons from whether anything is captured and what is received. It routes the answer to one of
  * two virtual callbacks that the derived states fill.
@@ -14,6 +16,34 @@
 #include "TQIV_SicherheitsAbfrage_Options.h"
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
+
+#include <QDate>
+
+namespace {
+
+// The name of the article that a continuation captures: its manufacturer article number, or its
+// product key when that number is empty (the lookup failed) or blank.
+QString Artikel_Bezeichnung(const TInt32Trio& AProdukt_Id)
+{
+    const QString herstArtNr = DM_Torvik->HerstArtNr_Besorgen(AProdukt_Id);
+    if (!herstArtNr.trimmed().isEmpty())
+        return herstArtNr;
+    // "ID" keeps the key from being taken for a manufacturer article number.
+    if (AProdukt_Id.Defined())
+        return QStringLiteral("ID %1").arg(AProdukt_Id.ToText());
+    return QStringLiteral("ID unbekannt");
+}
+
+// The name of a receipt on an order-less disposition: the disposition's date as dd.MM.yyyy, or
+// its key AVorgang when there is no valid date.
+QString Dispo_Bezeichnung(const QString& AVorgang, const QDate& ADatum)
+{
+    if (ADatum.isValid())
+        return QStringLiteral("WE auf DI vom %1").arg(ADatum.toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("WE auf DI %1").arg(AVorgang);
+}
+
+} // namespace
 
 void TQIV_State_WEPlus_AbstractState::Frage_Sortimentsweise_Callback(TZAM_TriState_Enum AAntwort, bool)
 {
@@ -53,20 +83,20 @@
 QString TQIV_State_WEPlus_AbstractState::ArtikelScannen_Caption()
 {
     const auto& w = FMaske->Datentraeger_Get().WEPlus;
-    // A continuation names the sorted article by its manufacturer article number instead of the
-    // order.
+    // A continuation names the sorted article instead of the order: by its manufacturer article
+    // number, else by its product key.
     if (IstWeiterarbeit())
-        return DM_Torvik->HerstArtNr_Besorgen(w.GesamtSort_MitProdId.ProduktId);
+        return Artikel_Bezeichnung(w.GesamtSort_MitProdId.ProduktId);
     if (!w.VELTAuftragsNrN.isEmpty()) {
         // Only the first order number is shown; ", ..." marks that there are more.
         const QString erster = w.VELTAuftragsNrN.first().ToText(svdBindestrich, false, false, 9);
         return w.VELTAuftragsNrN.size() == 1 ? QStringLiteral("WE, AuftrNr. %1").arg(erster)
                                              : QStringLiteral("WE, AuftrNrN. %1, ...").arg(erster);
     }
-    // A receipt on an order-less disposition is named by the disposition's date, as dd.MM.yyyy.
+    // A receipt on an order-less disposition is named by the disposition's date, else by its key.
     if (w.DispoOhneAuftrNr.Vorgang.Defined())
-        return QStringLiteral("WE auf DI vom %1")
-            .arg(w.DispoOhneAuftrNr.Preis.DispoDatum.date().toString(QStringLiteral("dd.MM.yyyy")));
+        return Dispo_Bezeichnung(w.DispoOhneAuftrNr.Vorgang.ToText(),
+                                 w.DispoOhneAuftrNr.Preis.DispoDatum.date());
     return QStringLiteral("WE, AuftrNr. unbekannt");
 }
 
@@ -92,6 +122,8 @@
         // The text is chosen in this order: continuation, something captured, order chosen,
         // order-less disposition, plain delivery.
         if (IstWeiterarbeit()) {
+            // In a continuation the caption is the article's name (number or ID) and never empty,
+            // so the text can use it without a second lookup.
             o.Text = QStringLiteral("Bitte scannen Sie\r\n%1\r\ndes Sortiments von\r\nArtikel %2")
                          .arg(leer ? QStringLiteral("das erste Teil") : QStringLiteral("das nächste Teil"), o.Caption);
         } else if (!leer) {
